An animation event can name an operation that takes a scene object or a component, but the argument text is only parsed as a plain value, so such an event never receives its object. Let the argument name a part of the animated object, by name, by path or as ".", or else an object in the running scene; components may be written "Path:Type". Arguments should be settled before any operation runs, so that one component moving the part does not spoil the event for the next. When an object or component argument cannot be found, the warning should say why. Plain arguments keep working as today.

An `AnimationEvent` carries an operation name and an argument as text. When it fires, `fire` walks the target's components, looks the operation up by name in each component's type, turns the text into an `OpArg` and calls the operation. The weak step is the middle one: it always calls `OpArg::parse(op->arg, arg)`, whatever kind of argument the operation wants.

That is right for bool, int, float and text, whose whole value is in the string. It is wrong for `ArgKind::Object` and `ArgKind::Component`. The registry lets an operation take a `GameObject&` or a component reference, and the declaration of `OpArg::parse` says that objects and components are paths which have to be resolved by `parseOpArg` or the scene loader. `fire` does neither, so a clip author can write such an event but the operation cannot get its target from it.

Take an operation `Aim` on a `Turret` component, taking a `GameObject&`, and an event with `arg` set to "Muzzle". Today `OpArg::parse` receives `ArgKind::Object` and the text "Muzzle", and it has no object to search. It probably returns `nullopt`, in which case the log says `animation event Aim: "Muzzle" does not fit Turret.Aim`. If it returns an argument with an empty `ref` instead, the call fails on the missing target. Either way, `Aim` never sees the muzzle.

The smallest remedy would be to replace the call with `parseOpArg`, which resolves paths against the running scene. I do not think that is enough. A clip is shared by every object that plays it, and a scene path names one particular object. Two tanks playing the same recoil clip need two different muzzles, and an absolute path cannot express that.

The clip format already has a convention for this: a curve's part is a descendant of the animated object, given by name or by a path of names, and "." is the animated object itself. Event arguments should read the same way, so I look among the parts first. `Transform::find` takes a path of names, and I call it on the animated object and then on each descendant in turn. A bare "Muzzle" is therefore found even when it hangs under an arm, and "Body/Head" also works as a path. An empty path is never treated as a part.

If no part matches, the text goes to `parseOpArg`, so an event can still point at something outside the animated object, such as a door in the level. The order matters when both exist: the part wins. I prefer that because the author of a clip thinks in terms of the model, and a scene object that happens to share a name should not capture the argument.

For a component argument I split the text at the last colon, giving a path and an optional type name. With a path alone, the first component on the part that is an instance of the wanted type is taken, as in scene files. The `isInstance` function of the wanted `TypeInfo` does this test, and `getComponents<Component>()` leaves out components already marked as destroyed. With a named type, `getComponent(typeName)` picks the component, and I still check it against the wanted type, because the operation casts its argument to that type.

Once a part has been found, it is decisive. If "Muzzle" is a part but has no suitable component, I do not go on to search the scene, because that could silently pick a different object. The event is reported instead, with a reason. For an operation `Load` taking a `Gun&` and the argument "Muzzle:Light", the warning ends with `does not fit Turret.Load: "Tank/Muzzle" has no Light that is a Gun`, assuming the muzzle sits directly under a root object called Tank.

The reason comes after the existing warning text, so the familiar beginning stays and any check that searches for "does not fit" still matches. Plain arguments still go straight to `OpArg::parse` and leave the reason empty, so an unusable number gives exactly today's message. For scene lookups the reason is whatever `parseOpArg` writes into its error string.

Passing objects around raises a second question, which is when the lookup happens. Today each argument is parsed immediately before its call, inside the loop over the components. With plain text that timing makes no difference to the value. With a part it does: if the first component's operation detaches the magazine named by the event, a second component with the same operation would no longer find it under the animated object. I therefore make `fire` work in two passes: it first matches components and resolves arguments, collecting the calls, and then runs them in component order.

This has a few consequences. Warnings about arguments now come before the first operation runs, rather than between calls. A component that an operation adds during the event does not receive that same event, and the walk over `target.components()` is finished before any operation can change that list. Each pending call holds its component through a `Ref<Component>`, so one that has actually been deleted in the meantime is skipped. `OpArg` itself holds its target in a `Ref<Object>`, so an argument destroyed by an earlier call is seen as missing rather than used after it is gone.

The flag `found` keeps its meaning. It is set as soon as a component has the operation, before the argument is resolved, so a bad argument yields one warning about the argument and no second one claiming that no component has the operation. Both `Animation` playback and the animator call `e->fire(target)` for the events that have come due, and that signature stays as it is, so both gain the new arguments without any change of their own.

I considered resolving arguments when the clip is loaded, which would report mistakes sooner. It does not fit this design, because the operation's argument kind is known only once a component has been matched, and the part depends on which object plays the clip. Looking up at firing time costs a walk over the descendants at most once per matching component, which is acceptable for events that fire now and then.

Tests should pin down the following: an object argument given as ".", as a bare name two levels down, and as a path; a part preferred over a scene object of the same name; a scene object used when no part matches; a component argument with and without a type name; and the warning when a part lacks the component. One more case deserves a test of its own: two components share an operation, the first one reparents the named part away, and the second must still receive it. A float argument and a misfit number should behave as they do now.

@@ -3,15 +3,21 @@
  * position or rotation is at a given time. Sampling does a binary search and checks nothing
  * itself, so curves must go through validate first, whether they belong to a clip or to a
  * controller state. Events are kept as operation names with text arguments and are matched to
- * components only when they fire.
+ * components only when they fire. That is also when an argument naming an object or a component is
+ * looked up, first among the parts of the animated object and then in the running scene.
  */
 #include "engine/anim/animation_clip.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/internal/anim_files.hpp"
 #include "engine/assets/asset_ref.hpp"
+#include "engine/assets/field_text.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/platform/log.hpp"
 
@@ -53,6 +59,23 @@
     return true;
 }();
 
+// The descendant of `from` that `path` leads to, or nullptr. The path may start at any level, so
+// "Muzzle" is found under "Body/ArmR" without naming the body or the arm.
+Transform* findBelow(const Transform& from, std::string_view path) {
+    if (Transform* t = from.find(path)) return t;
+    for (Transform* child : from.children())
+        if (Transform* t = findBelow(*child, path)) return t;
+    return nullptr;
+}
+
+// An event argument names a part as a curve does: "." is the animated object itself.
+GameObject* findPart(GameObject& target, std::string_view path) {
+    if (path == ".") return &target;
+    if (path.empty()) return nullptr;
+    Transform* t = findBelow(target.transform(), path);
+    return t ? &t->gameObject() : nullptr;
+}
+
 // Index of the last key at or before t (keys sorted, at least one).
 template <class K>
 size_t keyBefore(const std::vector<K>& keys, float t) {
@@ -69,6 +92,48 @@
 float fraction(const K& a, const K& b, float t) {
     float span = b.time - a.time;
     return span > 0 ? std::clamp((t - a.time) / span, 0.0f, 1.0f) : 1.0f;
+}
+
+// The component of `part` to pass where a `wanted` is expected. Without a type name it is the
+// first one that fits; a named one must fit as well, since the operation casts its argument.
+Component* pickComponent(const GameObject& part, std::string_view typeName,
+                         const TypeInfo& wanted) {
+    if (!typeName.empty()) {
+        Component* c = part.getComponent(typeName);
+        return c && wanted.isInstance(*c) ? c : nullptr;
+    }
+    for (Component* c : part.getComponents<Component>())
+        if (wanted.isInstance(*c)) return c;
+    return nullptr;
+}
+
+// The argument of `op` from an event's text. On nullopt, `why` may hold the reason.
+std::optional<OpArg> eventArgument(const OpInfo& op, GameObject& target, const std::string& text,
+                                   std::string& why) {
+    if (op.arg != ArgKind::Object && op.arg != ArgKind::Component)
+        return OpArg::parse(op.arg, text);
+
+    std::string_view path = text;
+    std::string_view typeName;
+    if (op.arg == ArgKind::Component) {
+        size_t colon = path.rfind(':');
+        if (colon != std::string_view::npos) {
+            typeName = path.substr(colon + 1);
+            path = path.substr(0, colon);
+        }
+    }
+    GameObject* part = findPart(target, path);
+    if (!part) return parseOpArg(op, text, &why);
+    if (op.arg == ArgKind::Object) return OpArg::object(*part);
+
+    // A part without the component is a fault of the event. Searching the scene as well could
+    // pass some other object that only shares the name.
+    const TypeInfo& wanted = *op.argType();
+    if (Component* c = pickComponent(*part, typeName, wanted)) return OpArg::component(*c);
+    std::string missing = wanted.name;
+    if (!typeName.empty()) missing = std::string(typeName) + " that is a " + wanted.name;
+    why = "\"" + objectPath(*part) + "\" has no " + missing;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,24 +176,35 @@
 }
 
 void AnimationEvent::fire(GameObject& target) const {
+    struct Call {
+        Ref<Component> on;
+        OpArg argument;
+    };
+    // All arguments are settled before the first operation runs, because an operation may move or
+    // detach the very part that the next component is to receive.
+    std::vector<Call> calls;
     bool found = false;
     for (auto& c : target.components()) {
         const OpInfo* op = c->type().op(function);
         if (!op) continue;
-        // Set before the argument is parsed, so a misfit is reported once as a misfit and not
+        // Set before the argument is resolved, so a misfit is reported once as a misfit and not
         // again as a missing operation.
         found = true;
-        auto a = OpArg::parse(op->arg, arg);
+        std::string why;
+        auto a = eventArgument(*op, target, arg, why);
         if (!a) {
             logWarning("animation event " + function + ": \"" + arg + "\" does not fit " +
-                       c->type().name + "." + function);
+                       c->type().name + "." + function + (why.empty() ? "" : ": " + why));
             continue;
         }
-        c->callOperation(function, *a);
+        calls.push_back({c.get(), std::move(*a)});
     }
     if (!found)
         logWarning("animation event " + function + ": no component of \"" + target.name +
                    "\" has it");
+    // An earlier call may have deleted a later component, which is then skipped.
+    for (const Call& call : calls)
+        if (Component* c = call.on.get()) c->callOperation(function, call.argument);
 }
 
 void AnimationClip::validate(const std::string& place) {
